The "start:" line of the pacing report can give wrong times. When the program asks for a renderer, shows a window or initialises SDL more than once before the report, the line gives the latest call instead of the one that belonged to the start, and a failed attempt still counts as "done" or "made". A phase that has not happened when the report is printed appears as a huge negative number of milliseconds. The line should describe the first start only, count a failed attempt as neither done nor made, and say plainly when a phase was not reached. Otherwise start times cannot be compared between runs.

The report prints each start phase as MillisBetween(loaded, phases[p]), and the wrapped SDL functions fill the phases array. __wrap_SDL_Init, __wrap_SDL_CreateRenderer and __wrap_SDL_ShowWindow assign their entries unconditionally on every call. The array therefore holds the most recent call, whereas the report line presents it as part of the start. Only the upload wrapper and Presented protect their entries, by checking that uploadMs and presentEnds, respectively, are still empty.

Repeated calls are plausible in this program. MainWindowHost has StopDisplay, StartDisplayInWindow and StartDisplayFullScreen, so a full-screen toggle during a measurement probably creates the renderer again, though that still has to be checked in the implementation. Suppose the first SDL_CreateRenderer call runs from 40 ms to 60 ms after load, and a restart of the display calls it again from 3000 ms to 3050 ms. The present code prints 3000.0 ms and 3050.0 ms for "renderer asked" and "renderer made", long after the first frame. If only the first moment is kept, the same run prints 40.0 ms and 60.0 ms.

Failure matters as well. If the first SDL_CreateRenderer call returns null after running from 40 ms to 90 ms, and a second call succeeds between 91 ms and 100 ms, the present code prints 91.0 ms and 100.0 ms, which hides the time lost in the failed attempt. Keeping the first moment blindly would be wrong in a different way, because it would report a renderer as made at 90 ms when there was none. The begin phase should therefore belong to the first call, and the end phase to the first successful one, giving 40.0 ms and 100.0 ms. The same rule fits SDL_Init, where success is a result of 0.

The second fault is the value of an entry that nothing has filled. The array is value-initialised, so such an entry is the zero of steady_clock, which on Linux is in practice the time of boot. On a machine that has been up for two hours when the program loads, a missing phase is printed as about -7200000.0 ms. The upload phase is the likeliest to suffer, since it is the last entry in the array: a very short run may reach its frame count before any streaming texture is uploaded. The report should say "not reached" for that phase.

I put the rule in one small member function, MarkPhase, which stores a moment only if the entry is still empty, and I pair it with PhaseReached for the test. The alternative is a separate check in each wrapper, as the upload wrapper does with uploadMs. That would repeat the condition in several places and tie it to unrelated data. With MarkPhase the upload wrapper can drop its own condition and still record the beginning of the first streaming upload.

An array of std::optional would also express an empty entry. I prefer to keep the plain time points, because no phase of a running process can fall on the clock's zero, so the zero is already an unambiguous marker. A short comment on the array makes that meaning explicit. It also keeps the subtraction in the report as it is for the phases that were reached.

Some things must not move. measurement.renderer should still follow the latest SDL_CreateRenderer call, because the report asks it for the renderer's name and an earlier renderer may have been destroyed by then. The wrappers must return exactly what the real functions return, including a failure. The upload durations keep their own condition on done, and the texture access check still comes before anything is recorded. For a run in which each phase happens once and succeeds, the wording and number format of the start line stay the same.

A test should pin down three cases: a second successful renderer leaves both renderer phases at their first values; a null result followed by a success keeps the first request and takes the later completion; and an entry that was never marked prints "not reached" instead of a number. An ordinary run, with each call made once, should also be compared, to confirm that its start line keeps its form.

@@ -126,7 +126,7 @@
 
 struct Measurement {
   const Clock::time_point loaded = Clock::now();  // static initialisation, before main
-  Clock::time_point phases[PhaseCount] = {};
+  Clock::time_point phases[PhaseCount] = {};  // the clock's zero until reached
   const Asked asked = ReadArguments();
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -134,6 +134,14 @@
   std::vector<double> presentMs, uploadMs, drawOutMs, intervalsMs;
   double firstFrameAgeMs = 0, firstFrameSinceLoadMs = 0, cpuAtFirst = 0;
   bool done = false;
+
+  bool PhaseReached(int phase) const { return phases[phase] != Clock::time_point{}; }
+
+  // Keeps the first moment only: a display restarted during the run makes its
+  // renderer and shows its window again, which is no part of the start.
+  void MarkPhase(Phase phase, Clock::time_point moment) {
+    if (!PhaseReached(phase)) phases[phase] = moment;
+  }
 
   void Report() {
     const double wallMs = MillisBetween(presentEnds.front(), presentEnds.back());
@@ -150,8 +158,12 @@
     std::printf("first frame      %.1f ms after process start (10 ms steps), %.1f ms after load\n",
                 firstFrameAgeMs, firstFrameSinceLoadMs);
     std::printf("start:          ");
-    for (int p = 0; p < PhaseCount; ++p)
-      std::printf(" %s %.1f ms;", PhaseNames[p], MillisBetween(loaded, phases[p]));
+    for (int p = 0; p < PhaseCount; ++p) {
+      if (PhaseReached(p))
+        std::printf(" %s %.1f ms;", PhaseNames[p], MillisBetween(loaded, phases[p]));
+      else
+        std::printf(" %s not reached;", PhaseNames[p]);
+    }
     std::printf(" (after load)\n");
     std::fflush(stdout);
   }
@@ -192,22 +204,25 @@
   return measurement.window;
 }
 
+// A phase begins with the first call and ends with the first one that succeeds,
+// so the time of a failed attempt counts towards the start.
 extern "C" int __wrap_SDL_Init(Uint32 flags) {
-  measurement.phases[SdlInitBegin] = Clock::now();
+  measurement.MarkPhase(SdlInitBegin, Clock::now());
   const int result = __real_SDL_Init(flags);
-  measurement.phases[SdlInitEnd] = Clock::now();
+  if (result == 0) measurement.MarkPhase(SdlInitEnd, Clock::now());
   return result;
 }
 
+// The report names the latest renderer; the phases are those of the start.
 extern "C" SDL_Renderer* __wrap_SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-  measurement.phases[RendererBegin] = Clock::now();
+  measurement.MarkPhase(RendererBegin, Clock::now());
   measurement.renderer = __real_SDL_CreateRenderer(window, index, flags);
-  measurement.phases[RendererEnd] = Clock::now();
+  if (measurement.renderer) measurement.MarkPhase(RendererEnd, Clock::now());
   return measurement.renderer;
 }
 
 extern "C" void __wrap_SDL_ShowWindow(SDL_Window* window) {
-  measurement.phases[WindowShown] = Clock::now();
+  measurement.MarkPhase(WindowShown, Clock::now());
   __real_SDL_ShowWindow(window);
 }
 
@@ -225,7 +240,7 @@
   const auto begin = Clock::now();
   const int result = __real_SDL_UpdateTexture(texture, rect, pixels, pitch);
   if (access != SDL_TEXTUREACCESS_STREAMING) return result;
-  if (measurement.uploadMs.empty()) measurement.phases[FirstUpload] = begin;
+  measurement.MarkPhase(FirstUpload, begin);
   if (!measurement.done) measurement.uploadMs.push_back(MillisBetween(begin, Clock::now()));
   return result;
 }
